The RowsMoveByTheirShift test draws into a target that is already zero and compares only the blue byte. It therefore cannot tell a zeroed band pixel from an untouched one. Make it fail when a displaced row leaves stale bytes in the band, puts a byte in the wrong channel, or writes outside a band narrower than the target, because those are promises of the wave row drawer.

The target in this test comes from ImageBARGB::create(6, 4, true), and the last argument asks for zero-filled memory. The comment above the parameters says that the pixels no source pixel reaches are zeroed, and the expected table has 0 in those places. Those zeros are already there before waveRowsArgb runs, so the test accepts a drawer that copies the shifted pixels and never clears anything. The comparison also reads only byte 0, and the source sets only byte 0, so the green, red and alpha bytes of a displaced row go unchecked.

The cure is to start from a value that is neither zero nor a source byte. I fill the target with 0xEE before drawing. I also give the source four different bytes per pixel by adding 50 * c to the existing blue value. Blue runs from 1 to 32, so the largest alpha is 182, which stays below 0xEE, and the four channels occupy separate ranges. Creating the target with clear set to false would not do, because uncleared memory has no known contents and could happen to be zero. The expected table can stay as it is: a zero entry means all four bytes are zero, and any other entry gives each byte by adding the same 50 * c.

With a preset target, the test can also check the edge of the band on rows that really move. At present bandStart is 0 and bandLength is 6, which is the full width, so nothing lies outside. I add a second band that starts at 1 and is 4 long. Row 1 lands on columns 4 and 5, and row 3 on columns 0 and 1, so this band cuts one pixel from each. Columns 0 and 5 must then keep 0xEE. WaveParams describes the band as the part of each target row that is rewritten completely, so both expectations follow from its contract. The target has to be filled again for each band, otherwise the second draw would start from the first one's result.

Take row 0, column 0 with the full band. If the drawer skipped the clearing, the present check would compare 0 with 0 and pass, whereas the new check compares 238 with 0 and fails. For row 1, column 4, a correct drawer gives blue 11, and the new check also wants 61, 111 and 161 in the other three bytes. With the narrow band, column 5 of that row must read 238 in all four bytes instead of 12 in blue.

The blue comparisons made today remain as the full-band pass, so no check is lost. The comment has to stop saying that the band spans the whole width, since that is no longer true of both draws. The failure message should name the byte and the start of the band, because the coordinates alone no longer identify the comparison.

@@ -139,21 +139,38 @@
     auto source = ImageBARGB::create(2, 4, true);
     for (std::int32_t y = 0; y < 4; ++y)
         for (std::int32_t x = 0; x < 2; ++x)
-            source->getPixelAddress(x, y)[0] = static_cast<std::uint8_t>(10 * y + x + 1);
+            // The four bytes of a pixel differ, so a byte that lands in another channel is noticed.
+            for (std::int32_t c = 0; c < 4; ++c)
+                source->getPixelAddress(x, y)[c] = static_cast<std::uint8_t>(10 * y + x + 1 + 50 * c);
     auto target = ImageBARGB::create(6, 4, true);
     // Amplitude 2 with period 4 gives row shifts 0, 2, 0, -2 on top of dx 2, so row 1 lands at x
-    // 4..5 and row 3 at 0..1. The band spans the whole width, so every other pixel is zeroed.
+    // 4..5 and row 3 at 0..1. Every other pixel of the band is zeroed.
     WaveParams p = waveOf(2, 4, 0);
     p.dx = 2;
     p.width = 2;
     p.height = 4;
-    p.bandStart = 0;
-    p.bandLength = 6;
-    waveRowsArgb(*target, *source, p);
+    // The blue bytes; the other bytes of a copied pixel are 50, 100 and 150 higher.
     const int expected[4][6] = {{0, 0, 1, 2, 0, 0}, {0, 0, 0, 0, 11, 12}, {0, 0, 21, 22, 0, 0}, {31, 32, 0, 0, 0, 0}};
-    for (std::int32_t y = 0; y < 4; ++y)
-        for (std::int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(target->getPixelAddress(x, y)[0], expected[y][x]) << x << "," << y;
+    // Start and length: the whole width, then a band that cuts one pixel each from rows 1 and 3.
+    const std::int32_t bands[][2] = {{0, 6}, {1, 4}};
+    for (const auto& band : bands) {
+        // 0xEE is no source byte, so a pixel left unwritten cannot pass for a zeroed one.
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 6; ++x)
+                for (std::int32_t c = 0; c < 4; ++c) target->getPixelAddress(x, y)[c] = 0xEE;
+        p.bandStart = band[0];
+        p.bandLength = band[1];
+        waveRowsArgb(*target, *source, p);
+        for (std::int32_t y = 0; y < 4; ++y)
+            for (std::int32_t x = 0; x < 6; ++x) {
+                const bool inBand = x >= band[0] && x < band[0] + band[1];
+                for (std::int32_t c = 0; c < 4; ++c) {
+                    const int drawn = expected[y][x] == 0 ? 0 : expected[y][x] + 50 * c;
+                    EXPECT_EQ(target->getPixelAddress(x, y)[c], inBand ? drawn : 0xEE)
+                        << x << "," << y << " byte " << c << ", band from " << band[0];
+                }
+            }
+    }
 }
 
 TEST(Wave, ClipSpan) {
